The settings file fuzz target starts the plugin twice on one file, but after the second start it looks only at the file. It should also establish that the status words a user sees are the same after both starts of a completed file, because a restart must not change the display.

At the end of `Check`, the second call of `LoadStatusNames` is followed by a single check, that the file still equals `after`. That shows the second start writes nothing, but not what it has read. The loop just before asks `GetPrivateProfileStringA` for each key and requires only a result above 0, so it says nothing about the words the plugin holds after a restart. The user sees those words, not the file, so I want them covered as well.

I take the words through `StatusName` just before the second start and compare them with the words just after it. Comparing `StatusName` with the text in `stored` looks tempting, but the plugin probably cuts long values and may treat quotes in its own way, so that check would have to repeat its rules. Two starts on the same completed file need no such knowledge: whatever the rules are, they should give the same result twice. The words must be copied into `std::string`, because a pointer from `StatusName` may well refer to storage that the next `LoadStatusNames` replaces. Comparing bare pointers would also test addresses and not text.

Suppose the file sets `svn_wc_status_added=Neu` and the first start shows "Neu". If the second start showed "Unknown" and left the file alone, the present lines would accept it, since the bytes still equal `after`. With the new check the two arrays differ at that key and the run aborts. If both starts show "Neu", and the other words agree too, the input passes as it does today.

The file comparison stays first, so an unwanted rewrite is still reported as such and not as a changed word. The words are collected for every index of `kKeys` through `Code`, so keys that the file set and keys that the plugin completed are treated alike. The opening comment names what a second start guarantees, so it has to mention the words too.

@@ -2,7 +2,7 @@
 // completes the status words it lacks: the input is the file. Whatever it
 // holds, the completed file keeps every line that is not one of the
 // plugin's keys byte for byte, in its order; every word then reads back;
-// and a second start finds nothing to write.
+// and a second start finds nothing to write and shows the same words.
 #include <sys/stat.h>
 
 #include <array>
@@ -84,6 +84,16 @@
 
 bool EmptyValue(std::string_view value) { return value.empty() || value == "\"\"" || value == "''"; }
 
+// The words the plugin shows now, in the order of kKeys. Copies, since the
+// next start may replace the storage behind StatusName.
+std::array<std::string, kStatusCodes> StatusWords() {
+    std::array<std::string, kStatusCodes> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = StatusName(Code(i));
+    }
+    return words;
+}
+
 class SettingsFile {
 public:
     SettingsFile() : m_path(m_folder / "wdx.ini") {}
@@ -106,8 +116,12 @@
             FUZZ_CHECK(GetPrivateProfileStringA("Tarnwick", std::string(kKeys[i]).c_str(), "", stored, sizeof stored,
                                                 m_path.c_str()) > 0);
         }
+        const auto words = StatusWords();
         LoadStatusNames(m_path.c_str());
         FUZZ_CHECK(ReadFileOrAbort(m_path) == after);
+        // The completed file gives the user the same words as the start that
+        // completed it.
+        FUZZ_CHECK(StatusWords() == words);
     }
 
 private:
